The removal tests cover only the UsunOsobyUrzadzenia form that works on the program's own connection and announces the change. The form that takes the caller's connection has no check here, although it promises something different: it runs inside the caller's transaction, announces nothing, and throws when it fails. Please cover it. The tests should show that it takes the same rows as the other form, that the caller's commit keeps the removal and the caller's rollback undoes it, and that a closed connection gives a DbError with the rows left in place. A mistake there could lose a device's persons.

UsunOsobyUrzadzenia has two overloads. One takes only the device number, deletes the rows whose FL2 is false, announces the change and returns a bool. The other takes a platform::db::Connection as well, performs the same deletion inside the caller's transaction, announces nothing and throws platform::db::DbError on failure. The removal test whose setup I am touching calls the first form with "0012", and the fixture comment speaks of deleting a device's rows without distinguishing the two. I want the second form held to its own contract.

The two contracts differ in ways that are easy to break by accident. If someone made the connection form emit the signal, the grids would be told of a removal that may still be rolled back. If someone made it run on the program's connection instead of the one passed in, the rows would be gone even though the caller rolled back. Neither mistake changes anything in the one-argument form, so a test of that form alone can't detect them.

The fixture's helpers are the first obstacle. Both addPersonInDevice and personsOf open a new connection through installation->terminale() on every call. That suits committed data, but a transaction belongs to one connection. A row inserted through the helper would not be part of the test's transaction, and a read through personsOf would not see what that transaction has changed but not yet committed.

The values make this concrete. Suppose device 0012 has persons 1, 2 and 3, with 2 marked FL2, and a test has removed the rows on its own connection without committing. With the present personsOf the count comes from a separate connection, so it is 3 and the result is 1, 2, 3, as if nothing had happened. Reading on the test's own connection, the count is 1, offset 0 gives person 2, and the list holds just 2.

So I give both helpers an overload that takes the connection, and the existing forms open a connection and pass it on. The SQL and the offset loop then exist once, and calls such as personsOf("0012") keep their meaning. The alternative is to write the INSERT and SELECT statements out in the new tests, but that would duplicate the counting loop and its ORDER BY reasoning for no gain. The new overloads can be static, because they need nothing from the fixture.

Having both forms of personsOf is useful in itself. Passing *db asks what the transaction sees, while passing only the device asks what is committed, because a fresh connection does the reading. The tests use the first before the transaction ends and the second afterwards, and I say so in the helpers' comments, since the difference is easy to miss at a call site.

The header calls it the same deletion, so both forms should meet the same rows. The existing test builds them inline: persons 1, 2 and 3 in 0012 with person 2 marked, and person 1 again in 0013. I move that setup into a fixture method called addRowsOfTwoDevices and call it from the old test and the new ones. The old test inserts the same four rows in the same order, and its comment on person 1 being in both devices moves along with them.

The commit test starts a transaction on its own connection, removes the rows of 0012 and reads on that connection: 0012 must hold 2 and 0013 must hold 1. It also checks transactionActive(), because a function that committed on its own would take the decision away from the caller. Then it inserts person 4 for 0012 in the same transaction and commits. A fresh connection must then read 2 and 4 for 0012, and still 1 for 0013.

I insert person 4 because removing rows and writing new ones in a single transaction is probably what this overload exists for. It also shows that the connection remains usable for further writes after the removal. I choose a number that no other row of the scenario uses, so the test does not depend on whether the table allows the same person twice in one device.

The rollback test follows the same steps but ends with rollbackTrans(). Inside the transaction the device must read as 2 and 4, which proves that the deletion really happened; without that check, a function that did nothing would pass. After the rollback a fresh connection must read 1, 2, 3: the two deleted rows are back and person 4 is not there. A removal carried out on any other connection could not be undone this way.

For the failure path I close the test's connection before the call and expect platform::db::DbError. Connection documents that every failure throws that type, and the overload documents that it passes the failure on. The program's own connection stays open in this test on purpose. If the function fell back to it, the call would succeed and persons 1 and 3 would disappear, so checking for 1, 2, 3 afterwards catches that as well as the missing exception.

Each of the three tests starts listening before the removal and ends by comparing the recorded list with an empty QStringList. The commit test needs this most, because a committed removal is the case in which an announcement would look harmless. The inserts made after listening starts are plain SQL through the connection, so they emit no signal and can't disturb the recording.

I considered having a second connection read the device while the transaction is still open, to show that others don't see the removal early. That would mostly test the database engine's isolation, and opening a connection beside an open write transaction could bring lock waits into the test. The rollback already proves that the work belongs to the caller's transaction, so I leave the concurrent read out.

Two smaller things follow. The fixture comment says that two tests close the database, which becomes wrong with a third, so it now gives the new count and describes the two forms of the removal. It also says that the rows to remove go in before listening starts, since a later insert is now possible. I include db/DbError.h directly, because the file now names that type itself and should not rely on Connection.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/Instalacja.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "link/PodajNazweOsoby.h"
 #include "state/Opcje.h"
 #include "state/ProgramState.h"
@@ -24,8 +25,11 @@
 // person ID into a name with a 20-character firm, and deleting a device's person rows. The fixture
 // writes rows with plain SQL, the tests call the function under test, and the results are checked
 // in the returned struct, in the rows read back and in the recorded change signals. Removal tests
-// insert their rows first and then start listening, so the recording covers the removal. Two tests
-// close the database between setup and call to reach the failure paths.
+// insert the rows to remove first and then start listening, so the recording covers the removal.
+// The removal has two forms: one on the program's connection, which announces the change, and one
+// on a connection the caller passes, which leaves the transaction, a failure and the announcement
+// to the caller. Three tests close the connection between setup and call to reach the failure
+// paths.
 class PersonsOfDevicesTest : public kavtest::NaInstalacji {
 protected:
     void addPerson(long id, const QVariant& name, const QVariant& department)
@@ -39,26 +43,51 @@
     // here, as the removal tests insert none.
     void addPersonInDevice(const QString& device, long id, bool fl2)
     {
-        installation->terminale()->execute(
-            QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, FL2) VALUES (?, ?, ?)"),
-            {device, qlonglong(id), fl2});
-    }
-
-    // The person IDs of a device's rows, in ID order.
+        auto db = installation->terminale();
+        addPersonInDevice(*db, device, id, fl2);
+    }
+
+    // The same on connection `db`, and so inside a transaction open on it.
+    static void addPersonInDevice(platform::db::Connection& db, const QString& device, long id, bool fl2)
+    {
+        db.execute(QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, FL2) VALUES (?, ?, ?)"),
+                   {device, qlonglong(id), fl2});
+    }
+
+    // The rows both forms of the removal are tried on: a removal from 0012 has to take persons 1
+    // and 3 and to keep 2.
+    void addRowsOfTwoDevices()
+    {
+        addPersonInDevice("0012", 1, false);
+        addPersonInDevice("0012", 2, true);
+        addPersonInDevice("0012", 3, false);
+        // Person 1 is in both devices, so a removal that ignored the device number would show up
+        // in 0013.
+        addPersonInDevice("0013", 1, false);
+    }
+
+    // The person IDs of a device's rows, in ID order, as a new connection reads them: what is
+    // committed.
     QList<long> personsOf(const QString& device) const
     {
         auto db = installation->terminale();
+        return personsOf(*db, device);
+    }
+
+    // The same as connection `db` reads them, with the changes of a transaction open on it.
+    static QList<long> personsOf(platform::db::Connection& db, const QString& device)
+    {
         QList<long> ids;
         // `scalar` yields one value per query, so the rows are counted first and then fetched one
         // at a time by offset. A device without rows counts 0 and gives an empty list.
-        const QVariant count = db->scalar(QStringLiteral("SELECT COUNT(*) FROM OsobyWTerminalu WHERE IdTerm = ?"),
-                                          {device});
+        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM OsobyWTerminalu WHERE IdTerm = ?"),
+                                         {device});
         // The ORDER BY is repeated in each query because an offset means nothing without a fixed
         // order: for rows 1 and 3, offset 0 gives 1 and offset 1 gives 3.
         for (int i = 0; i < count.toInt(); ++i)
-            ids << db->scalar(QStringLiteral("SELECT IdOsoby FROM OsobyWTerminalu WHERE IdTerm = ? "
-                                             "ORDER BY IdOsoby LIMIT 1 OFFSET ?"),
-                              {device, i})
+            ids << db.scalar(QStringLiteral("SELECT IdOsoby FROM OsobyWTerminalu WHERE IdTerm = ? "
+                                            "ORDER BY IdOsoby LIMIT 1 OFFSET ?"),
+                             {device, i})
                        .toLongLong();
         return ids;
     }
@@ -189,12 +218,7 @@
 
 TEST_F(PersonsOfDevicesTest, RemovesTheDevicesRowsButThoseMarkedFL2)
 {
-    addPersonInDevice("0012", 1, false);
-    addPersonInDevice("0012", 2, true);
-    addPersonInDevice("0012", 3, false);
-    // Person 1 is in both devices, so a removal that ignored the device number would show up in
-    // 0013.
-    addPersonInDevice("0013", 1, false);
+    addRowsOfTwoDevices();
     listenForChanges();
 
     EXPECT_TRUE(UsunOsobyUrzadzenia("0012"));
@@ -235,4 +259,60 @@
     EXPECT_EQ(announced, QStringList{"0012"});
 }
 
+// --- UsunOsobyUrzadzenia on the caller's connection: the same rows go, inside the caller's
+// transaction and without an announcement ---
+
+TEST_F(PersonsOfDevicesTest, RemovalOnTheCallersConnectionIsKeptByTheCommit)
+{
+    addRowsOfTwoDevices();
+    listenForChanges();
+    auto db = installation->terminale();
+    db->beginTrans();
+
+    UsunOsobyUrzadzenia(*db, "0012");
+
+    EXPECT_EQ(personsOf(*db, "0012"), QList<long>{2});
+    EXPECT_EQ(personsOf(*db, "0013"), QList<long>{1});
+    // Ending the transaction is left to the caller, who can go on writing in it.
+    EXPECT_TRUE(db->transactionActive());
+    addPersonInDevice(*db, "0012", 4, false);
+    db->commitTrans();
+
+    EXPECT_EQ(personsOf("0012"), (QList<long>{2, 4}));
+    EXPECT_EQ(personsOf("0013"), QList<long>{1});
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(PersonsOfDevicesTest, RemovalOnTheCallersConnectionIsUndoneByTheRollback)
+{
+    addRowsOfTwoDevices();
+    listenForChanges();
+    auto db = installation->terminale();
+    db->beginTrans();
+
+    UsunOsobyUrzadzenia(*db, "0012");
+    addPersonInDevice(*db, "0012", 4, false);
+    // Without this check a removal that did nothing would pass the one after the rollback.
+    EXPECT_EQ(personsOf(*db, "0012"), (QList<long>{2, 4}));
+    db->rollbackTrans();
+
+    EXPECT_EQ(personsOf("0012"), (QList<long>{1, 2, 3}));
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(PersonsOfDevicesTest, FailingRemovalOnTheCallersConnectionThrowsAndAnnouncesNothing)
+{
+    addRowsOfTwoDevices();
+    listenForChanges();
+    // Only the caller's connection is closed: a removal that used the program's, still open, would
+    // succeed and take persons 1 and 3.
+    auto db = installation->terminale();
+    db->close();
+
+    EXPECT_THROW(UsunOsobyUrzadzenia(*db, "0012"), platform::db::DbError);
+
+    EXPECT_EQ(personsOf("0012"), (QList<long>{1, 2, 3}));
+    EXPECT_EQ(announced, QStringList());
+}
+
 }  // namespace
